The tests for the pressure compensation frame enter just one value, 1.23 kPa, and no altitude: the metres test switches the entry but never types a number. A wrong sign, a wrong scale in hPa or a broken conversion from metres would therefore go unnoticed, although each would write a wrong register to a transmitter. Please cover edits in hPa and kPa, including negative values and a reset to zero, and edits in metres with either unit selected. Also check that switching to metres and back, or choosing another pressure unit, leaves the stored compensation as it was.

The frame TPressAltFrame lets the user enter one register, 0x2037, in two ways: as an offset in the selected pressure unit or as metres above sea level. The present tests cover little of that. compensationInKilopascal selects kPa, enters 1.23 and expects the word 123. compensationInMetres loads 1145, calls cbValueInSelect(0), looks at the range and the shown altitude, and expects the saved word to be 1145 still. So one number in one unit is the whole check of what a user's entry stores.

The larger gap is in the metres test. Its name suggests that entry in metres is covered, but it never calls pbneValueChange. It shows that the word is converted to an altitude for display, and that changing the way of entry writes nothing. The opposite conversion, from the typed altitude back to an offset and then to the register, is not exercised for this frame. If pbneValueChange took metres as if they were hPa, this test would still pass.

The smaller gap is in the pressure unit test. The register is signed and counts tenths of hPa on pressure devices, so the scale depends on the unit: a factor of 10 for hPa and 100 for kPa. A single positive kPa value says nothing about the factor for hPa or about the sign. A site below sea level gives a negative offset, so negative values are ordinary input here and not an exotic case.

I turn the kilopascal test into a data-driven one whose rows carry the unit, the value and the expected word. The 1.23 kPa row with the word 123 stays, as do the checks that the frame is shown and that lValueU shows the unit. The old name would be false once hPa rows are present, so the test becomes compensationInPressureUnit. Separate functions for each unit would repeat the same setup, and the file already uses _data functions for this kind of variation.

The expected words follow from the scale. An entry of 12.3 hPa is 123 tenths, the same word as 1.23 kPa, which shows that the two units meet in one register format. Both negative entries give -123, which as 16 bits is 65536 - 123 = 65413, or 0xFF85. I write the hexadecimal word in the rows and explain the wrap in a comment, because a failing comparison prints the unsigned number and the reader should be able to recognise it.

The zero row needs some care. If the register started at 0, a frame that wrote nothing at all would pass. I therefore load 500 into 0x2037 before connecting, in both tests that enter values. That is 50.0 hPa, and no row expects the word 500, so each row fails if the write is missing. The present kilopascal test sets no start word at all, so this also makes its own case a little stricter.

For metres I add a separate data-driven test instead of more rows in compensationInMetres. That test is about display and about not writing, and it relies on a loaded word of 1145. An entry of 1000 m also stores 1145, so making the edit there would prove nothing. With 500 as the start word, the same expected value does prove that the entry was converted and written.

The numbers for metres come from the barometric formula. An altitude of 1000 m lies 114.54 hPa below sea-level pressure; that is 1145.4 tenths, which rounds to 1145. An altitude of -100 m gives -12.08 hPa, or about -120.8 tenths, which rounds to -121 and is stored as 0xFF87. Neither result is near a rounding tie, so a small difference in how the frame carries the intermediate offset does not change the expected word.

I run both altitudes with hPa and with kPa selected. The frame keeps its value in the current unit, so an altitude entered while kPa is selected probably passes through kPa before it reaches the register. The stored word must not depend on that choice. If the conversion from metres always produced hPa and the store then scaled it as kPa, 1000 m would come out ten times too large with kPa and correct with hPa. Only the kPa rows show such a mistake.

The metres test itself gains the way back. Before calling cbValueInSelect(0) I keep the ItemIndex of cbValueIn, and later I select that index again. This avoids hard-coding a second index that the present test does not establish. InputMode() is compared at three moments: PressureOffset at the start, Meters after the switch and PressureOffset again at the end. At that point the edit must show 114.5 and the saved word must still be 1145.

Changing the pressure unit is the other action that alters what is shown without being an entry. A new small test loads 1145, checks that Value() is 114.5, selects kPa and expects 11.45. The saved word must stay 1145. The declared rule for Store is that it writes 0x2037 only after the user changed the value, so a converted display is no reason to write. The exact words are compared directly, while the displayed numbers have a tolerance of half a register step.

Three tests now select a unit, so the lookup in cbCPressUnit and the call to cbUnitSelect move into a helper beside SavedAltitude. It goes through the Configuration page as the existing test does, and does not call SetUnitType on the frame. That matters because the page is what passes the unit on to the frame, and a test that skipped it would miss a broken link between the two. The tests that enter values also compare the caption of lValueU with the unit, so a unit name that the combo does not contain is noticed.

I leave some things out on purpose. I do not test values outside the edit's range, because nothing here settles what pbneValueChange does with them, and a guess would turn into a requirement. I also do not enter a value in metres and then change the unit afterwards; that combination would be a separate question. The rows stay with the units whose texts and scales are certain, hPa and kPa, although the combo offers others.

The comment at the top of the file says that the frame enters the register in kPa or in metres. With hPa covered as well, this is too narrow, so it now speaks of the selected pressure unit and mentions that a new unit or way of entry is no new value. Production code needs no change, and the cases should pass with the program as it stands, since their expectations follow from the register's scale, its sign and the declared rule for storing.

@@ -3,7 +3,8 @@
  * checked against fixed values and a round trip. TAlt2PreFrame writes an altitude into register
  * 0x2037 of the second image only after a user edit, and whether the frame is shown or automatic
  * depends on the firmware and on status bits 12 and 13. TPressAltFrame enters the same register
- * either in kPa or in metres. Every check reads the register from the images that
+ * either in the selected pressure unit or in metres; a new unit or a new way of entering it is no
+ * new value. Every check reads the register from the images that
  * PrepareModbusSave would send.
  */
 #include "serialconfig/uAlt2Pre.h"
@@ -27,6 +28,16 @@
 quint16 SavedAltitude(TTransmitter &device)
 {
     return ImageWord(AltitudeAddress, PrepareModbusSave(*device.pages).Image2);
+}
+
+// 50.0 hPa as read from the device: no row below expects this word, so a missing write fails.
+constexpr quint16 StoredCompensation = 500;
+
+// Selects the pressure unit the way the user does, on the Configuration page.
+void SelectPressUnit(TTransmitter &device, const QString &unit)
+{
+    const TComboBoxView &units = device.Config().Controls().Combo(QStringLiteral("cbCPressUnit"));
+    device.Config().cbUnitSelect(QStringLiteral("cbCPressUnit"), units.IndexOfText(unit));
 }
 
 } // namespace
@@ -40,8 +51,12 @@
     void untouchedAltitudeKeepsTheRegister();
     void calibrationKind_data();
     void calibrationKind();
-    void compensationInKilopascal();
+    void compensationInPressureUnit_data();
+    void compensationInPressureUnit();
     void compensationInMetres();
+    void compensationEditedInMetres_data();
+    void compensationEditedInMetres();
+    void unitChangeKeepsTheCompensation();
 };
 
 void TestAltitudeFrames::barometricFunctions()
@@ -140,21 +155,37 @@
     QCOMPARE(SavedAltitude(device) == 11450, !shown || automatic);
 }
 
-void TestAltitudeFrames::compensationInKilopascal()
-{
-    TTransmitter device("Q0017", 240);
-    device.Connect();
-    const TComboBoxView &units = device.Config().Controls().Combo(QStringLiteral("cbCPressUnit"));
-    // With kPa selected for pressure, the frame shows its value in kPa.
-    device.Config().cbUnitSelect(QStringLiteral("cbCPressUnit"), units.IndexOfText(QStringLiteral("kPa")));
+void TestAltitudeFrames::compensationInPressureUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<quint16>("word");
+    // The register counts tenths of hPa: kPa are stored ×100, hPa ×10. It is signed, so -123 wraps
+    // to 65536 - 123 = 65413 = 0xFF85.
+    QTest::newRow("1.23 kPa") << QStringLiteral("kPa") << 1.23 << quint16(123);
+    QTest::newRow("-1.23 kPa") << QStringLiteral("kPa") << -1.23 << quint16(0xFF85);
+    QTest::newRow("12.3 hPa") << QStringLiteral("hPa") << 12.3 << quint16(123);
+    QTest::newRow("-12.3 hPa") << QStringLiteral("hPa") << -12.3 << quint16(0xFF85);
+    QTest::newRow("0 hPa") << QStringLiteral("hPa") << 0.0 << quint16(0);
+}
+
+void TestAltitudeFrames::compensationInPressureUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+    QFETCH(quint16, word);
+    TTransmitter device("Q0017", 240);
+    device.images.Word(AltitudeAddress, StoredCompensation);
+    device.Connect();
+    // The frame shows its value in the unit selected for pressure.
+    SelectPressUnit(device, unit);
     TPressAltFrame &frame = device.pages->PressAlt();
     QVERIFY(frame.IsShown());
-    QCOMPARE(frame.Controls().Label(QStringLiteral("lValueU")).Caption, QStringLiteral("kPa"));
-
-    frame.pbneValueChange(1.23);
-
-    // 1.23 kPa is stored ×100, as 123.
-    QCOMPARE(SavedAltitude(device), quint16(123));
+    QCOMPARE(frame.Controls().Label(QStringLiteral("lValueU")).Caption, unit);
+
+    frame.pbneValueChange(value);
+
+    QCOMPARE(SavedAltitude(device), word);
 }
 
 void TestAltitudeFrames::compensationInMetres()
@@ -163,9 +194,12 @@
     device.images.Word(AltitudeAddress, 1145);
     device.Connect();
     TPressAltFrame &frame = device.pages->PressAlt();
+    QCOMPARE(frame.InputMode(), TPressAltFrame::PressureOffset);
+    const int offsetIndex = frame.Controls().Combo(QStringLiteral("cbValueIn")).ItemIndex;
     // Index 0 switches the entry to metres, and the edit then shows the stored word as an altitude
     // within the range checked below.
     frame.cbValueInSelect(0);
+    QCOMPARE(frame.InputMode(), TPressAltFrame::Meters);
 
     const TNumEditView &edit = frame.Controls().NumEdit(QStringLiteral("pbneValue"));
     QCOMPARE(edit.Range.Min, -5188.7);
@@ -173,6 +207,59 @@
     QVERIFY(qAbs(edit.Value - 999.6) < 0.05);
     // A new way of entering the value is no new value.
     QCOMPARE(SavedAltitude(device), quint16(1145));
+
+    // Back in the pressure unit, the edit shows the stored 114.5 hPa again.
+    frame.cbValueInSelect(offsetIndex);
+    QCOMPARE(frame.InputMode(), TPressAltFrame::PressureOffset);
+    QVERIFY(qAbs(edit.Value - 114.5) < 0.05);
+    QCOMPARE(SavedAltitude(device), quint16(1145));
+}
+
+void TestAltitudeFrames::compensationEditedInMetres_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<quint16>("word");
+    // 1000 m is an offset of 114.54 hPa, stored as 1145 tenths; -100 m is one of -12.08 hPa, and
+    // -121 wraps to 0xFF87. The selected pressure unit makes no difference.
+    QTest::newRow("1000 m, hPa") << QStringLiteral("hPa") << 1000.0 << quint16(1145);
+    QTest::newRow("1000 m, kPa") << QStringLiteral("kPa") << 1000.0 << quint16(1145);
+    QTest::newRow("-100 m, hPa") << QStringLiteral("hPa") << -100.0 << quint16(0xFF87);
+    QTest::newRow("-100 m, kPa") << QStringLiteral("kPa") << -100.0 << quint16(0xFF87);
+    QTest::newRow("0 m, hPa") << QStringLiteral("hPa") << 0.0 << quint16(0);
+}
+
+void TestAltitudeFrames::compensationEditedInMetres()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, metres);
+    QFETCH(quint16, word);
+    TTransmitter device("Q0017", 240);
+    device.images.Word(AltitudeAddress, StoredCompensation);
+    device.Connect();
+    SelectPressUnit(device, unit);
+    TPressAltFrame &frame = device.pages->PressAlt();
+    QCOMPARE(frame.Controls().Label(QStringLiteral("lValueU")).Caption, unit);
+
+    frame.cbValueInSelect(0);
+    frame.pbneValueChange(metres);
+
+    QCOMPARE(SavedAltitude(device), word);
+}
+
+void TestAltitudeFrames::unitChangeKeepsTheCompensation()
+{
+    TTransmitter device("Q0017", 240);
+    device.images.Word(AltitudeAddress, 1145);
+    device.Connect();
+    TPressAltFrame &frame = device.pages->PressAlt();
+    QVERIFY(qAbs(frame.Value() - 114.5) < 0.05);
+
+    SelectPressUnit(device, QStringLiteral("kPa"));
+
+    // The offset is converted for display only; the user has entered no new one.
+    QVERIFY(qAbs(frame.Value() - 11.45) < 0.005);
+    QCOMPARE(SavedAltitude(device), quint16(1145));
 }
 
 PELINOR_TEST_MAIN(TestAltitudeFrames)
